Each finding names one case in words, such as "openat /run/decoder/info.conf number 3 fails with ENOSPC", but the command line accepts only a subject's name and the general options. Whoever fixes a finding can't ask for that case again and has to go through a whole run to see whether the fix holds. Let those words, given after the subject's name, run just that one case, without recording the calls first. Words that name no case, and the combination with --state, should be refused with a message and status 2. The --help description should mention it.

The program takes its subject from the first argument if that does not begin with a dash, and hands the rest to readOptions. The rows then always come from rowsOf(name, *options), so the only choice a user has is the subject. The options that readOptions knows are --seed, --seconds, --count, --state and --help. They can shorten a run or continue it, but none of them picks a particular call and error.

That is awkward because runItem already states the case precisely. The string what holds the subject, the call, the number of the hit and the name of the error, and it begins the reports of that item. These parts are all that a Row contains. Someone who has just changed the supervisor has the description of the failing case on the screen, and no way to give it back to the program.

I considered accepting the item number that Progress prints with a broken item. It is short, but it only means something relative to one list of rows, and that list comes from a recorded run of a program with threads and child processes, so it is probably not identical each time. A filter on the call's text would still need the recording, and it would leave the hit and the error to whatever the list contains. The complete text identifies the case by itself, so the row can be built from it and rowsOf is not needed at all.

For this to work, the text that is printed and the text that is read must not drift apart. I therefore move the wording out of runItem into one function, textOf, and let the reverse function, rowWith, accept a row only if textOf gives back exactly the text that was passed in. The messages of runItem keep their present wording, since what becomes the name, a colon, textOf(row) and a colon. The error is found by trying the numbers from 1 to 4095, the range the Linux kernel uses for errors, against errorName. That needs no second table of names, and the cost does not matter for something done once at the start.

Take the arguments supervisor and "openat /run/decoder/info.conf number 3 fails with ENOSPC". Under the present lines, the name becomes supervisor and the second text stays in argv for readOptions, which probably rejects it as a wrong option. Under the new lines, rowWith returns a row with the call "openat /run/decoder/info.conf", hit 3 and error 28, which is ENOSPC on Linux. rows then has one element and total is 1. With supervisor alone, finding stays empty and rowsOf is called as before.

Malformed texts need some care. If "number x" stands in place of "number 3", extracting the integer fails and leaves hit at 0, which rowWith refuses. "number 03" is read as 3, but textOf then writes "number 3", so the comparison fails for every error. A number too large for int fails the same comparison. Searching for both separators from the right means that a path which itself contains " number " is still split at the correct place. In all of these cases main prints a message and returns 2, as it does for an unknown subject, and it does so before canRunHere is asked.

The state file needs a decision too. It stores the item to go on with and the total for a complete list, so a run with a single row would mix its figures with those of another list, or would find nothing left to do. Refusing --state together with a finding is clearer than giving it a special meaning. The other options remain usable, although --seed has no influence on a row that was not drawn at random.

A test should pin down that rowWith applied to textOf(row) returns the same call, hit and error, and that the malformed texts above give nothing. It should also check status 2 for a finding combined with --state. One limit remains: a well-formed text can name a call that the program never makes. Such an item probably ends without any fault, so it still has to be checked that the printed figures make this plain enough to the user.

@@ -3,6 +3,9 @@
 // A first run records which calls the program makes, as texts such as "openat /run/decoder/info.conf". Then there is one
 // item for each call and error: the program runs again, the call fails, and the program has to go on: no crash, no hang,
 // no lost source, nothing left behind, and a next start that works.
+//
+// To repeat one item alone, give the words of its finding after the name of the subject, without a recording:
+//   supervisor "openat /run/decoder/info.conf number 3 fails with ENOSPC"
 #include "tests/appliance/isolation.h"
 #include "tests/faults/items.h"
 #include "tests/faults/scarcity/errors.h"
@@ -34,6 +37,32 @@
     int error = 0;
     int hit = 1;
 };
+
+constexpr int greatestError = 4095; // that the kernel can return
+
+// The words of a finding, as "openat /run/decoder/info.conf number 3 fails with ENOSPC".
+std::string textOf(const Row& row) {
+    return row.call + " number " + std::to_string(row.hit) + " fails with " + faults::errorName(row.error);
+}
+
+// The row that has this text; nothing when there can't be one.
+std::optional<Row> rowWith(const std::string& text) {
+    const std::string beforeHit = " number ";
+    const std::size_t errorAt = text.rfind(" fails with ");
+    const std::size_t hitAt = text.rfind(beforeHit, errorAt);
+    if (errorAt == std::string::npos || hitAt == std::string::npos || hitAt == 0) {
+        return std::nullopt;
+    }
+    Row row;
+    row.call = text.substr(0, hitAt);
+    std::istringstream(text.substr(hitAt + beforeHit.size())) >> row.hit; // 0 if it is no number
+    for (row.error = 1; row.hit > 0 && row.error <= greatestError; ++row.error) {
+        if (textOf(row) == text) {
+            return row;
+        }
+    }
+    return std::nullopt;
+}
 
 // ---- The recorded run
 
@@ -166,8 +195,7 @@
     if (!appliance::isolate()) {
         throw std::runtime_error("no queues of its own");
     }
-    const std::string what = name + ": " + row.call + " number " + std::to_string(row.hit) + " fails with " +
-                             faults::errorName(row.error) + ": ";
+    const std::string what = name + ": " + textOf(row) + ": ";
     const std::unique_ptr<Subject> subject = faults::makeSubject(name);
     {
         Traced program(subject->command(), subject->environment(), subject->output(),
@@ -200,13 +228,22 @@
 int main(int argc, char** argv) {
     int status = 0;
     std::string name = "supervisor";
+    std::optional<std::string> finding;
     if (argc > 1 && argv[1][0] != '-') {
         name = argv[1];
         --argc;
         ++argv;
+        if (argc > 1 && argv[1][0] != '-') {
+            finding = argv[1];
+            --argc;
+            ++argv;
+        }
     }
     const auto options = faults::readOptions(
-        argc, argv, "Lets every system call of a program fail once with each of its likely errors.", status);
+        argc, argv,
+        "Lets every system call of a program fail once with each of its likely errors. The words of a finding after "
+        "the program's name, as \"CALL number N fails with ERROR\", repeat only that one.",
+        status);
     if (!options) {
         return status;
     }
@@ -214,11 +251,20 @@
         std::printf("there is no subject %s\n", name.c_str());
         return 2;
     }
+    const std::optional<Row> only = finding ? rowWith(*finding) : std::nullopt;
+    if (finding && !only) {
+        std::printf("not the words of a finding: %s\n", finding->c_str());
+        return 2;
+    }
+    if (only && !options->stateFile.empty()) {
+        std::printf("one finding can't be repeated with --state\n"); // its items are those of a whole run
+        return 2;
+    }
     if (!faults::canRunHere()) {
         std::printf("skipped: programs can't be traced here, or have no queues of their own\n");
         return 77;
     }
-    const std::vector<Row> rows = rowsOf(name, *options);
+    const std::vector<Row> rows = only ? std::vector<Row>{*only} : rowsOf(name, *options);
     if (rows.empty()) {
         std::printf("broken: no system call was recorded\n");
         return 1;
